The heap log that backs the info panel's checks on Linux covers blocks obtained through malloc, calloc and realloc. A block that the plugin library requests with a stricter alignment, through aligned_alloc, posix_memalign or memalign, is missing from the log, so the check that a call leaves nothing else behind cannot notice when such a block leaks. Please have the log record these blocks like the library's other ones. The three functions must keep working for the whole test program, with aligned_alloc and posix_memalign refusing an invalid alignment with EINVAL.

The test program replaces malloc, calloc, realloc and free, serves each request from the matching __libc_ function, and passes the block to note together with the caller's return address. It does not define aligned_alloc, posix_memalign or memalign. A call to one of those three goes straight to glibc, note does not hear of the block, and heapLog.allocated stays without it.

That matters because infoText checks that an infoData call leaves nothing behind except the returned text. The C++ runtime uses these functions for types whose alignment exceeds the default, so one over-aligned buffer in the library is enough to open the hole. If that buffer leaks, the log looks exactly as it does for a clean call. The release is probably lost as well: free does call note, but a block that never entered libraryBlocks should not be recognised as the library's.

Take aligned_alloc(64, 256) called by the library while logging is on. Today glibc returns a block, heapLog.allocated gains nothing, and a missing free goes unnoticed. With the replacement, __libc_memalign(64, 256) supplies the block and note(true, block, caller) receives it with a return address inside the library, so it is logged as a malloc block would be. A later free passes the same address to note, which can then match it. The existing free needs no change, because __libc_free accepts blocks from __libc_memalign as it accepts those from __libc_malloc.

I define the three functions here rather than look up glibc's versions with dlsym. The file already declares the __libc_ functions it builds on, and __libc_memalign belongs to the same group, so one more declaration is enough. A dlsym lookup inside an allocation function could itself allocate, which would bring in a recursion that the present scheme avoids. Replacing the aligned operator new would not help either, since the library's runtime probably carries its own operator and only the C functions underneath are shared with this program.

Each function has to take __builtin_return_address(0) itself. If aligned_alloc and posix_memalign simply called memalign, the address that memalign sees would lie in this program, and the library's request would be taken for one of ours. That is why the three bodies repeat the call to __libc_memalign and the call to note, just as malloc and calloc each do their own.

The replacements serve the whole program, so the argument rules need care. __libc_memalign rounds an odd alignment up instead of refusing it, whereas posix_memalign must return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*). On a 64-bit build, posix_memalign with alignment 24 passes the multiple test but fails the power-of-two test, and alignment 4 fails the multiple test; both give EINVAL and leave *result untouched. aligned_alloc returns null with errno set to EINVAL for an alignment such as 24. memalign keeps the rounding, because that is its traditional behaviour in glibc. A small isPowerOfTwo helper serves the two strict functions, and it rejects zero too.

When memory runs out, posix_memalign returns ENOMEM without calling note or storing a pointer. The other two pass the null block to note, which returns at once for a null block, as malloc already relies on. I include malloc.h so that the definition of memalign is checked against glibc's declaration, and cerrno for the error codes. The comment at the top speaks only of malloc, so it has to mention the aligned functions too. The obsolete valloc and pvalloc stay with glibc, since a C++ runtime has no reason to call them.

The existing info panel checks should hold, because a well-behaved infoData call releases its temporary aligned blocks before it returns. A test of the log itself would need a library that requests an aligned block: it should pin down that the block appears in allocated, that its free appears in freed, and that the same request made by the test program appears in neither. The alignments 24 and 4 are good cases for the EINVAL paths.

@@ -1,9 +1,12 @@
 // The plugin library's heap, logged for the info panel's checks (support/info_panel_checks.h).
-// The library's C++ runtime takes its memory from the malloc this program replaces; every
-// block still comes from glibc's __libc_ functions. The library's requests are told from
-// this program's own by the object their return address lies in.
+// The library's C++ runtime takes its memory from the malloc this program replaces, and
+// blocks of a stricter alignment from aligned_alloc, posix_memalign or memalign, replaced
+// here too; every block still comes from glibc's __libc_ functions. The library's requests
+// are told from this program's own by the object their return address lies in.
 #include <dlfcn.h>
+#include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -13,6 +16,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -28,6 +32,12 @@
 // given back is the library's by this list, not by its caller: a call that ends in free
 // jumps there, leaving the library's own caller as the return address.
 thread_local std::set<const void*> libraryBlocks;
+
+// What aligned_alloc and posix_memalign ask of an alignment; __libc_memalign would round
+// any other up instead of refusing it.
+constexpr bool isPowerOfTwo(std::size_t number) noexcept {
+  return number != 0 && (number & (number - 1)) == 0;
+}
 
 // Called by the heap functions below, on every thread, for every block.
 void note(bool allocated, const void* block, const void* caller) noexcept {
@@ -68,6 +78,7 @@
 
 }  // namespace sorlinx::testing
 
+using sorlinx::testing::isPowerOfTwo;
 using sorlinx::testing::note;
 
 extern "C" {
@@ -93,6 +104,37 @@
   return block;
 }
 
+// The aligned requests. Each takes its own return address: were one to call another, the
+// library's request would look like this program's.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* block = __libc_memalign(alignment, size);
+  note(true, block, __builtin_return_address(0));
+  return block;
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) {
+    return ENOMEM;
+  }
+  note(true, block, __builtin_return_address(0));
+  *result = block;
+  return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  void* block = __libc_memalign(alignment, size);
+  note(true, block, __builtin_return_address(0));
+  return block;
+}
+
 void free(void* block) noexcept {
   note(false, block, __builtin_return_address(0));
   __libc_free(block);
